When a plug-in returns a null item or a null attribute, the host leaves it out of the output line without a trace. The remaining entries close up, so a plug-in author reading the line can't tell that anything was missing or where. We want object and event packet lines to list the indexes of null items in a `nullItems` array, and object items to list the indexes of their null attributes in `nullAttributes`. These members should be present only when there was a null, so lines for packets without nulls stay exactly as they are.

The line builders walk a packet by index, wrap whatever `at(i)` returns in a `Ptr`, and `continue` when it is null. The attribute loop does the same with `attribute(i)`. Skipping is the right reaction, because there is nothing to dereference. The trouble is that the skip leaves no mark: the comments admit that the array can be shorter than the count, but a reader of the output line has no count to compare it with.

That matters because these lines are how somebody checks what a plug-in reports. The interfaces say that `at()` and `attribute()` return null when the index is out of range, so a null inside the range given by `count()` or `attributeCount()` means that the plug-in contradicts itself. Typical causes would be a count that is one too high or an element that was never filled in. Today both look like a plug-in that simply reported fewer things.

Take an object packet whose `count()` is 3 and whose `at(1)` is null. The present loop writes the items from indexes 0 and 2 as the first and second entries of `items`, and nothing in the line shows that a third was announced. With the new lines, `items` holds the same two entries, and the line also gets `"nullItems": [1]`. From that a reader can work out that the second entry came from index 2.

The attributes behave in the same way one level down. If an object has an `attributeCount()` of 4 and the attributes at 0 and 3 are null, the entry today has an `attributes` array with two elements and no hint of the other two. Afterwards the same entry also has `"nullAttributes": [0, 3]`. This belongs in the item's entry and not in the packet line, because the indexes only mean something for that one item.

I record indexes and not a bare number of nulls. A number would say that something is missing, but not whether it was the last element, which points to a wrong count, or one in the middle, which points to a missing object. The other obvious option is to put a JSON null into `items` at the right position. That would keep the positions, but it would break any reader that takes each element of `items` to be an object with a `typeId`, so I leave the existing arrays as they are.

The new members are written only when there is at least one index to list. A packet without nulls must give the same line as before, since the end-to-end test dumps the result of `objectPacketLine` as text and other readers may compare lines as well. A small helper, `addNullIndexes`, makes that decision in one place, and both packet builders and the attribute code use it. Within a line the new member comes directly after the array it explains, because `Line` keeps its members in the order they were added.

The attribute function has to change shape. It returns just the array now, so it has no way to hand back a second result. I turn it into `addAttributes`, which receives the entry of the item and writes `attributes` into it, followed by `nullAttributes` when needed. An output parameter for the indexes would also work, but then the caller would have to know about a detail that belongs with the attribute loop. The function's parameter is called `itemEntry`, because the loop already has a local `entry` for each attribute.

An event entry gets no `nullAttributes`, because the event builder writes a caption, a description and an active flag but no attributes at all. Its packet line does get `nullItems`, since its loop skips nulls in the same way as the object loop. When every item is null, `items` is still written as an empty array and `nullItems` lists each index, which separates that case from a packet whose `count()` is 0. A negative count still means that the loop does not run, so no indexes are recorded.

There is one cost. The list grows with the number of nulls, so a plug-in that returns an absurdly large count and nothing but nulls now makes the host store an index for each of them. The loop already makes one call per index in that case, and I consider a cap unnecessary for a tool that exists to exercise plug-ins.

A test should build an object packet with a null in the middle and check both the length of `items` and the exact `nullItems` array. It should do the same for an event packet, and for an object with null attributes at the first and last index. It should also check that a packet without nulls contains neither member, because that is the promise existing readers depend on.

@@ -3,7 +3,7 @@
  * output lines. The utility provider, the video packets and the metadata type lists carry data in.
  * The handlers are called back by the plug-in: they ignore a null argument, then build a line and
  * write it to the output inside guarded(). The line builders go through a packet item by item,
- * leave out null items and write enum values as names.
+ * leave out null items but record their indexes, and write enum values as names.
  */
 #include "host_objects.h"
 
@@ -29,17 +29,31 @@
     return value ? std::string(value) : std::string();
 }
 
-Line attributesLine(const IMetadata& item)
+// Records under the key which indexes gave a null pointer. When none did, the key is left out, so
+// a packet without nulls gives a line with the usual fields only.
+void addNullIndexes(Line& target, const char* key, Line indexes)
+{
+    if (!indexes.empty())
+        target[key] = std::move(indexes);
+}
+
+// Writes "attributes" into the entry of the item, and "nullAttributes" when some of them are null.
+void addAttributes(Line& itemEntry, const IMetadata& item)
 {
     Line attributes = Line::array();
+    Line nullIndexes = Line::array();
     const int count = item.attributeCount();
     for (int i = 0; i < count; ++i)
     {
         // Ptr takes over the reference that attribute(i) returns and drops it at the end of the
-        // turn. A null attribute is left out, so the array can be shorter than count.
+        // turn. A null attribute is left out, so the array can be shorter than count; its index is
+        // kept to show where the gap was.
         const Ptr<const IAttribute> attribute(item.attribute(i));
         if (!attribute)
+        {
+            nullIndexes.push_back(i);
             continue;
+        }
         Line entry;
         entry["name"] = text(attribute->name());
         entry["value"] = text(attribute->value());
@@ -47,7 +61,8 @@
         entry["confidence"] = (double) attribute->confidence();
         attributes.push_back(std::move(entry));
     }
-    return attributes;
+    itemEntry["attributes"] = std::move(attributes);
+    addNullIndexes(itemEntry, "nullAttributes", std::move(nullIndexes));
 }
 
 // What a handler does must never throw into the plug-in's thread.
@@ -215,23 +230,28 @@
     line["durationUs"] = packet.durationUs();
     Line items = Line::array();
     const int count = packet.count();
+    Line nullIndexes = Line::array();
     for (int i = 0; i < count; ++i)
     {
         // The reference from at(i) is held for this item only. A null item is skipped, so "items"
-        // can hold fewer entries than count() says.
+        // can hold fewer entries than count() says; "nullItems" then lists the skipped indexes.
         const Ptr<const IObjectMetadata> item(packet.at(i));
         if (!item)
+        {
+            nullIndexes.push_back(i);
             continue;
+        }
         const Rect box = item->boundingBox();
         Line entry;
         entry["typeId"] = text(item->typeId());
         entry["trackId"] = UuidHelper::toHex(item->trackId());
         // As doubles, the floats print with all the digits that tell them apart.
         entry["box"] = {(double) box.x, (double) box.y, (double) box.width, (double) box.height};
-        entry["attributes"] = attributesLine(*item);
+        addAttributes(entry, *item);
         items.push_back(std::move(entry));
     }
     line["items"] = std::move(items);
+    addNullIndexes(line, "nullItems", std::move(nullIndexes));
     return line;
 }
 
@@ -243,13 +263,17 @@
     line["durationUs"] = packet.durationUs();
     Line items = Line::array();
     const int count = packet.count();
+    Line nullIndexes = Line::array();
     for (int i = 0; i < count; ++i)
     {
         // Null items are handled as in objectPacketLine(), but an event has a caption, a
         // description and an active flag where an object has a box and attributes.
         const Ptr<const IEventMetadata> item(packet.at(i));
         if (!item)
+        {
+            nullIndexes.push_back(i);
             continue;
+        }
         Line entry;
         entry["typeId"] = text(item->typeId());
         entry["caption"] = text(item->caption());
@@ -259,6 +283,7 @@
         items.push_back(std::move(entry));
     }
     line["items"] = std::move(items);
+    addNullIndexes(line, "nullItems", std::move(nullIndexes));
     return line;
 }
 
